When an output starts unset, a write is handled quickly only while no span of its row has been made. The first painted pixel ends that for the row: each later write to it, whether it paints a neighbouring pixel or repeats the input's own colour, goes through an extra out-of-line call and a fresh span lookup. Wide tiles and partly painted rows pay this on every pixel. Consecutive writes within one span should be as direct in a painted row as in an untouched one, for colour and alpha alike. Output pixels, the spans made, and write and stray counts must stay as they are.

The writes to an output that starts unset keep a `HeldRow`: the row of the last write, with pointers to its planes and its spans. The short operations, `writeColourToUnsetOp` and `writeAlphaToUnsetOp`, finish a write themselves in one case. The row must match, the column must be below `plainWidth`, and the value must be bit for bit the input's. Everything else goes to `writeColourToUnsetRow` or `writeAlphaToUnsetRow`, which look the span up with `spanInRow`.

That suits a copy-through, where no span of the row is made. It stops suiting the row as soon as something is painted, because `plainWidth` describes the whole row. `makeSpan` sets it to 0 when a span is made, and `holdRow` sets it to 0 again whenever it returns to a row that is not plain. One span of 64 pixels therefore decides how every other pixel of the row is written.

Take a frame 256 pixels wide and a row held as plain, so `plainWidth` is 256. A write of a new colour at column 10 makes span 0, and `plainWidth` becomes 0. The write at column 11 fails the test `column < row.plainWidth`, goes out of line, finds span 0 made and stores. Column 12 repeats all of that, and so does every later column of the tile. A write of the input's own colour at column 130 also goes out of line, only to find span 2 unmade and return without storing.

There is a smaller case of the same thing. `holdRow` copies the row's plain flag at the moment it takes the row. If the first touch of a row whose input is made on demand is a write, the flag is still 0 at that moment, and the input row is made only afterwards. Nothing in the row functions refreshes `plainWidth`, so the rest of that row takes the long way although no span of it has been made.

The fact worth holding is not the row but a stretch of it in a single state: either all made, or all still the input's. Inside such a stretch a write needs no lookup. If the stretch is made, the write is a store. If it is not, the write is a comparison, and it is finished when the bits are equal. So I replace `HeldRow` with `HeldStretch`, which has a first column, a width and a `made` flag, and keeps the row's pointers so that columns still index them directly.

I choose the stretch by the simplest rule that fits. A plain row is held whole, so a copy-through still takes a row with one hold. In any other row I hold just the span of the pixel being written. I considered extending the stretch over neighbouring spans in the same state, but that means a scan at every hold, and each span made inside it would mean working the bounds out again. With 64 pixels to a span, one hold per span is a small share of a run of writes.

Another way would be to keep the row as it is and add the span lookup to the short operations. That removes the extra call, but every write then waits on a load of the span's flag, including the copy-through writes that need none today. Holding the flag in the thread's own storage, beside the bounds, avoids that dependent load.

In the same example under the new lines, the write at column 10 makes span 0, and `makeSpan` sets the held width to 0. Column 11 is then in no stretch, so `holdRowThen` takes first 0, width 64 and `made` true, and the colour is stored. Column 12 satisfies 12 - 0 < 64 and is stored inside `writeColourToUnsetOp`. The input's own colour at column 130 holds first 128, width 64 and `made` false, and column 131 with its input colour is compared and finished without leaving the short operation.

The bounds test is one unsigned subtraction and comparison. In a row 100 pixels wide, the last span starts at 64 and its width is the smaller of 36 and 64, so column 99 is inside. Column -1 becomes 4294967295, and less 64 that is still far above 36, so it is not taken to be held. It falls through to `holdRowThen`, which tests the frame, counts the stray write and leaves the held stretch alone, as it does today.

The main risk is a stale `made` flag. A span goes from unmade to made in `makeSpan`, so that is where the stretch is dropped, under the same condition as before: this access must be the thread's current one. I drop it even if the span lies elsewhere, because the next write simply holds again and the rule stays easy to trust. `becomeCurrent` starts with an empty `HeldStretch`, so one access never inherits another's pointers.

An input row made on demand needs care too, because an unmade stretch is compared with the input's planes directly. `holdRowThen` therefore makes the input row before it holds anything. The held stretch then has two states to tell apart instead of three, and a row whose first touch is a write should be flagged plain by then and be held whole. The row is still made at the first write to it, and a write outside the frame returns before that point, so it still makes nothing.

The short operations and the out-of-line functions now share one rule for a write inside the stretch, `takeColour` and `takeAlpha`. Each returns false only for a change to a span that is still unmade, and the out-of-line function passes that on to `writeColourToUnmade` or `writeAlphaToUnmade`, as now. Comparisons stay bitwise, so -0.0 over 0.0 still counts as a change. The calls remain in tail position, which is what lets these functions avoid saving registers.

There is a cost. A caller that alternates between two spans of a painted row on every write would hold a new stretch each time, which is more work than the single lookup it does now. Passes write along rows and tiles, so I expect that to be rare, but the frame pass's benchmark should confirm it. The header also describes these writes as finding the spans once a row; that is now exact for plain rows only, and its wording can follow separately.

Tests should compare an unset output with one that starts as the input, over the same mix of writes: a paint at column 10, then input colours and new colours on both sides of columns 63 and 64, in a row whose width is not a multiple of 64. They should check the pixels, the flags from `spansMade()` and the counts, and repeat the mix for alpha. A case with input rows made on demand should write before it reads and check that each row is made once. One more should return to a painted row after writing to another.

@@ -10,19 +10,27 @@
 namespace pixamo::host {
 
 namespace {
-// The writes to an output that starts unset hold the row of the last
-// write in the frame, its planes and spans found once for all the writes
-// to it: a pass writes row after row in its copy-through, and a tile's rows
-// in turn. Its width is 0 while no row is held, so that no write is taken
-// to be in it. While no span of the row is made and its input row is,
-// plainWidth is its width too: a write there is only compared with the
-// input, with no span to look up, as in a copy-through's every write.
-struct HeldRow {
+// The writes to an output that starts unset hold a stretch of the row of
+// the last write in the frame, all of it made or all of it still the
+// input's, so that the writes that follow in it look no span up. It is the
+// whole row while the input row is made and no span of it is, as in a
+// pass's copy-through, and otherwise the one span written to, as where a
+// tile is painted. The input row of a stretch is made before it is held.
+// The pointers are to the row's first pixel, for a column of the frame to
+// index. The width is 0 while no stretch is held, so that no write is taken
+// to be in it.
+struct HeldStretch {
     int32_t y = 0;
-    uint32_t width = 0, plainWidth = 0;
-    const uint8_t *spans = nullptr;
+    uint32_t first = 0, width = 0;  // its columns
+    bool made = false;
     float *pixels = nullptr;
     const float *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
+
+    // One unsigned comparison also turns away the columns before the first,
+    // negative ones among them.
+    bool holds(int32_t column, int32_t row) const {
+        return row == y && static_cast<uint32_t>(column) - first < width;
+    }
 };
 
 // The current access and what its writes read on every call, in the
@@ -37,7 +45,7 @@
     const uint8_t *spansMade = nullptr, *rowsPlain = nullptr;
     float *pixels = nullptr;
     const float *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
-    HeldRow row;
+    HeldStretch held;
     uint64_t colourWrites = 0, alphaWrites = 0, strayWrites = 0;
 };
 
@@ -137,7 +145,7 @@
     interleaveColourAndAlpha(input_, first, std::min(width - x, std::size_t{spanPixels}), pixelData_ + 4 * first);
     spansMade_[span] = spanMade;
     rowsPlain_[span / across] = 0;
-    if (current.access == this) current.row.plainWidth = 0;  // its span may be this one
+    if (current.access == this) current.held.width = 0;  // this span may be in the stretch held as unmade
 }
 
 void FrameAccess::makeEverySpan() const {
@@ -194,7 +202,7 @@
                input_.green,
                input_.blue,
                input_.alpha,
-               HeldRow{}};
+               HeldStretch{}};
 }
 
 void FrameAccess::takeCounts() {
@@ -208,7 +216,7 @@
 
 // Bit for bit, so that a write of -0.0 over 0.0, or of another NaN, is a
 // change. The input's planes are the whole frame's (CurrentPass, at a pixel
-// of the frame) or a held row's (HeldRow, at a pixel of the row).
+// of the frame) or those of a held stretch's row (HeldStretch, at a column).
 template <typename InputPlanes>
 bool inputColour(const InputPlanes &input, std::size_t pixel, const float rgb[3]) {
     return bitsOf(rgb[0]) == bitsOf(input.red[pixel]) && bitsOf(rgb[1]) == bitsOf(input.green[pixel]) &&
@@ -230,18 +238,24 @@
     return static_cast<std::size_t>(y) * pass.width + static_cast<std::size_t>(x);
 }
 
-// Row y, which is in the frame, held for the writes that follow.
-void holdRow(CurrentPass &pass, int32_t y) {
-    const std::size_t first = static_cast<std::size_t>(y) * pass.width;
-    pass.row = {y,
-                pass.width,
-                pass.rowsPlain[y] != 0 ? pass.width : 0,
-                pass.spansMade + static_cast<std::size_t>(y) * pass.spansPerRow,
-                pass.pixels + 4 * first,
-                pass.red + first,
-                pass.green + first,
-                pass.blue + first,
-                pass.alpha + first};
+// The stretch around pixel (x, y), which is in the frame and has its input
+// row made, held for the writes that follow; made tells whether the pixel's
+// span is. A plain row has no span made, so all of it is one stretch.
+void holdStretch(CurrentPass &pass, int32_t x, int32_t y, bool made) {
+    constexpr auto across = static_cast<uint32_t>(FrameAccess::spanPixels);
+    const bool plain = pass.rowsPlain[y] != 0;
+    const uint32_t first = plain ? 0u : static_cast<uint32_t>(x) / across * across;
+    const uint32_t width = plain ? pass.width : std::min(pass.width - first, across);
+    const std::size_t rowStart = static_cast<std::size_t>(y) * pass.width;
+    pass.held = {y,
+                 first,
+                 width,
+                 made,
+                 pass.pixels + 4 * rowStart,
+                 pass.red + rowStart,
+                 pass.green + rowStart,
+                 pass.blue + rowStart,
+                 pass.alpha + rowStart};
 }
 
 uint8_t spanAt(const CurrentPass &pass, int32_t x, int32_t y) {
@@ -249,8 +263,26 @@
                           static_cast<uint32_t>(x) / static_cast<uint32_t>(FrameAccess::spanPixels)];
 }
 
-uint8_t spanInRow(const HeldRow &row, uint32_t x) {
-    return row.spans[x / static_cast<uint32_t>(FrameAccess::spanPixels)];
+// A write to column x of the stretch held: stored where the stretch is made,
+// and with nothing to store where it is not and the value is the input's
+// own. False for the write these leave undone, a change to a span that has
+// to be made first.
+bool takeColour(const HeldStretch &held, int32_t x, const float rgb[3]) {
+    const std::size_t column = static_cast<uint32_t>(x);
+    if (held.made) {
+        storeColour(held.pixels + 4 * column, rgb);
+        return true;
+    }
+    return inputColour(held, column, rgb);
+}
+
+bool takeAlpha(const HeldStretch &held, int32_t x, float alpha) {
+    const std::size_t column = static_cast<uint32_t>(x);
+    if (held.made) {
+        held.pixels[4 * column + 3] = alpha;
+        return true;
+    }
+    return bitsOf(alpha) == bitsOf(held.alpha[column]);
 }
 
 }  // namespace
@@ -320,16 +352,15 @@
         return pass.access->writeAlphaToUnmade(x, y, pixel, alpha);
 }
 
-// A write to a row with no span made, of the input's own colour or alpha,
-// asks for nothing else: that is every write of a pass's copy-through.
-// Every other write is left to the functions out of line below, so that
-// these save no registers.
+// A write to the stretch held asks for a store where it is made, and for a
+// comparison where it is not and the value is the input's own: those are
+// most writes of a pass's copy-through and of a tile painted over it.
+// Every other write, one that leaves the stretch or has a span to make, is
+// left to the functions out of line below, so that these save no registers.
 void FrameAccess::writeColourToUnsetOp(int32_t x, int32_t y, const float rgb[3]) {
     CurrentPass &pass = current;
     ++pass.colourWrites;
-    const HeldRow &row = pass.row;
-    const auto column = static_cast<uint32_t>(x);
-    if (y == row.y && column < row.plainWidth && inputColour(row, column, rgb)) [[likely]]
+    if (pass.held.holds(x, y) && takeColour(pass.held, x, rgb)) [[likely]]
         return;
     return writeColourToUnsetRow(x, y, rgb);
 }
@@ -337,16 +368,14 @@
 void FrameAccess::writeAlphaToUnsetOp(int32_t x, int32_t y, float alpha) {
     CurrentPass &pass = current;
     ++pass.alphaWrites;
-    const HeldRow &row = pass.row;
-    const auto column = static_cast<uint32_t>(x);
-    if (y == row.y && column < row.plainWidth && bitsOf(alpha) == bitsOf(row.alpha[column])) [[likely]]
+    if (pass.held.holds(x, y) && takeAlpha(pass.held, x, alpha)) [[likely]]
         return;
     return writeAlphaToUnsetRow(x, y, alpha);
 }
 
-// Holds row y for a write to it and hands the write on; out of line, so
-// that the writes to the row held save no registers. A write outside the
-// frame is counted and holds none.
+// Holds the stretch around a write, its input row made first, and hands the
+// write on; out of line, so that the writes to the stretch held save no
+// registers. A write outside the frame is counted and holds none.
 template <auto write, typename Value>
 [[gnu::noinline]] void FrameAccess::holdRowThen(int32_t x, int32_t y, Value value) {
     CurrentPass &pass = current;
@@ -354,35 +383,25 @@
         ++pass.strayWrites;
         return;
     }
-    holdRow(pass, y);
+    const uint8_t span = spanAt(pass, x, y);
+    if (span == spanOfUnmadeRow) [[unlikely]]
+        pass.access->makeInputRow(y);  // the row is plain from here on, and held whole
+    holdStretch(pass, x, y, span == spanMade);
     return write(x, y, value);
 }
 
 [[gnu::noinline]] void FrameAccess::writeColourToUnsetRow(int32_t x, int32_t y, const float rgb[3]) {
     CurrentPass &pass = current;
-    const HeldRow &row = pass.row;
-    const auto column = static_cast<uint32_t>(x);
-    if (y != row.y || column >= row.width) return holdRowThen<writeColourToUnsetRow>(x, y, rgb);
-    if (const uint8_t span = spanInRow(row, column); span == spanUnmade) {
-        if (inputColour(row, column, rgb)) return;
-    } else if (span == spanMade) {
-        return storeColour(row.pixels + 4 * std::size_t{column}, rgb);
-    }
-    return pass.access->writeColourToUnmade(x, y, pixelAt(pass, x, y), rgb);
+    if (!pass.held.holds(x, y)) return holdRowThen<writeColourToUnsetRow>(x, y, rgb);
+    if (!takeColour(pass.held, x, rgb))
+        return pass.access->writeColourToUnmade(x, y, pixelAt(pass, x, y), rgb);
 }
 
 [[gnu::noinline]] void FrameAccess::writeAlphaToUnsetRow(int32_t x, int32_t y, float alpha) {
     CurrentPass &pass = current;
-    const HeldRow &row = pass.row;
-    const auto column = static_cast<uint32_t>(x);
-    if (y != row.y || column >= row.width) return holdRowThen<writeAlphaToUnsetRow>(x, y, alpha);
-    if (const uint8_t span = spanInRow(row, column); span == spanUnmade) {
-        if (bitsOf(alpha) == bitsOf(row.alpha[column])) return;
-    } else if (span == spanMade) {
-        row.pixels[4 * std::size_t{column} + 3] = alpha;
-        return;
-    }
-    return pass.access->writeAlphaToUnmade(x, y, pixelAt(pass, x, y), alpha);
+    if (!pass.held.holds(x, y)) return holdRowThen<writeAlphaToUnsetRow>(x, y, alpha);
+    if (!takeAlpha(pass.held, x, alpha))
+        return pass.access->writeAlphaToUnmade(x, y, pixelAt(pass, x, y), alpha);
 }
 
 const float *FrameAccess::readLineRecordingOp(int32_t code, int32_t y) {
